The writer tests build a library and parse it back, but several of them stop at names or at the number of entries. The ordering round trip never reads the stored data, the Unicode one never compares what the lookup returns, and the refusal cases only count what is left. A library that hands out the wrong bytes under the right name would pass them. These round trips should also confirm each file's listed size and contents. Files of different lengths stored side by side, including an empty one, should be covered too, because the bytes are what the library exists to deliver.

The purpose of PeResourceWriter is to pack data files into an image from which PeResourceFile can give them back. The present round trips prove only part of that. In the ordering test the parsed image is reduced to a vector of names called stored, and the comparison with A.KXE, A0.KXL, B.PNG and C.OGG is the last thing that happens. Nothing there asks the parsed file for the data of any entry.

The comparison between the forward and the backward writer does not close this gap. If the writer sorted the names but attached the bytes wrongly in a consistent way, both writers could produce the same wrong image, and the equality would still hold. Determinism and correctness are separate properties, and only the first one is pinned down for the contents.

A concrete input makes this clear. The file a.kxe is added with the text "data of a.kxe" and b.png with "data of b.png", both 13 bytes long. Suppose the two were exchanged in the image. Under the present lines stored is still A.KXE, A0.KXL, B.PNG, C.OGG, so the test passes. Under the new lines the lookup of A.KXE returns "data of b.png", which differs from the expected "data of a.kxe", so the test fails and names A.KXE.

The same example shows why comparing sizes alone is not enough. Both texts have 13 bytes, so the listing would look right even with the contents exchanged. I therefore want both checks: the size that entries reports, and the bytes that find returns. They are two separate ways for a caller to learn about a file, and either could be wrong while the other is right.

The test for a name outside the basic plane has a smaller version of the same weakness. It adds "face", looks the file up by its original name and asserts only that find returns true. The data and size variables are filled in and then ignored. I keep that lookup, because it goes through the lower-case name and not the stored one, and I compare its result with "face". The lookup itself becomes an ASSERT_TRUE, since building a string from the result makes no sense after a failed lookup.

The refusal cases carry a comment saying that a refused file leaves the library as it was, yet the check behind it is only that one entry exists. The first file holds "x" and the refused one would bring "y". For the case whose name is ENVS.kxe, a writer that reports a refusal but has already replaced the stored bytes would still show one entry. Under the new lines the expected content is a file named ENVS.KXE with the single byte "x", so finding "y" there is a failure. That makes the check as strong as the comment.

All of these places need the same steps: parse, list, look up, compare. Repeating them in each test would be long, and each copy could easily forget one of the steps, which is how the present gaps look. I put them into one helper, expectFiles, which takes the image and the expected files in stored order. A small struct, StoredFile, pairs a name with its bytes, so the expectation in a test reads as a plain table.

The helper first compares the complete list of names, and it does so with an ASSERT_EQ on two vectors of strings. This keeps everything that the comparison in the ordering test establishes: the same names, the same count and the same order. It also keeps the useful failure output, because both lists are printed. Once the lists are equal they have the same length, so indexing entries and expected with one counter is safe in the loop that follows.

Inside the loop the size from find is asserted before the bytes are read. If the size were wrong, perhaps even negative, constructing a vector from data to data + size would be unsafe, so the helper has to stop there. An ASSERT in a helper returns from the helper only and not from the calling test, but that is acceptable here: the failure is still recorded, and no test uses anything that the helper would have produced.

The calls so far use only short texts, so I also add a case for files of different lengths. The sizes are 0, 1, 3, 4, 5, 7, 8, 9, 511, 512, 513 and 4097, which lie on or next to powers of two. A writer probably pads between resources to some such boundary, and mistakes in padding tend to show one byte before or after it. I do not assert any particular padding or position, since that is the writer's own choice. The test asks only that the bytes come back.

The empty file deserves its place in that list. DataContainer promises that a file of size 0 is found, with a size of 0, and the writer names no refusal that is based on contents. For the empty entry the helper builds an empty vector from an empty range, which is valid whatever pointer find hands out, so no special branch is needed.

The fill pattern matters as much as the sizes. If every file held one constant value, a start that was off by a few bytes within a file could go unnoticed. Instead each byte is index * 31 + at, reduced to eight bits. For the file at index 1, B.BIN, the one byte is 31; for index 2, C.BIN, the three bytes are 62, 63 and 64. The eleven files that are not empty start with eleven different values, so data taken from the start of the wrong file is detected at the first byte, and a start shifted by a few bytes is detected as well.

The files are added from last to first, while the expected order runs from A.BIN to L.BIN. This makes the writer sort them, so the case also confirms that each file's bytes follow its name through the sort. The names are already in upper case, because the default NameCase stores them that way, and the table can then serve both as input and as expectation.

In the letter case test the comparison of the single stored name becomes a call to the helper with c.stored and "picture", so the listed size is checked for both naming modes as well. In the refusal loop the reason is used to label the failures, and since the checks now happen inside the helper, I use SCOPED_TRACE to keep that label on them. The comment at the top of the file describes what the round trips cover, so it has to mention the bytes too. No expectation is weakened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Builds DLL images with the writer and checks them from two sides: by parsing them back, and by
  * reading header fields straight from the bytes. Files go in through add, which can refuse a name,
  * and build then turns the collected files into one image. The round trips cover ordering, letter
- * case and Unicode names; the refusals show that a rejected file leaves the collected ones
- * untouched.
+ * case, Unicode names and the bytes of files of different sizes; the refusals show that a rejected
+ * file leaves the collected ones untouched, contents included.
  */
 #include "platform/PeResourceWriter.h"
 
@@ -28,6 +28,41 @@
     std::optional<std::vector<uint8_t>> image = writer.build(error);
     EXPECT_TRUE(image) << error;
     return image.value_or(std::vector<uint8_t>());
+}
+
+// A data file as a parsed image should show it.
+struct StoredFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks that the image holds these files and no others, in this order. The listing has to agree
+// on names and sizes, and a lookup by the stored name has to give back the same bytes.
+void expectFiles(const std::vector<uint8_t>& image, const std::vector<StoredFile>& expected)
+{
+    std::unique_ptr<PeResourceFile> file = PeResourceFile::parse(image.data(), image.size());
+    ASSERT_TRUE(file);
+    const std::vector<DataEntry> entries = file->entries();
+    std::vector<std::string> storedNames;
+    for (const DataEntry& entry : entries)
+        storedNames.push_back(entry.name);
+    std::vector<std::string> expectedNames;
+    for (const StoredFile& want : expected)
+        expectedNames.push_back(want.name);
+    // Equal lists have equal lengths, so the loop below can index both.
+    ASSERT_EQ(storedNames, expectedNames);
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StoredFile& want = expected[i];
+        const int32_t wantedSize = static_cast<int32_t>(want.bytes.size());
+        EXPECT_EQ(entries[i].size, wantedSize) << want.name;
+        const uint8_t* data = nullptr;
+        int32_t size = 0;
+        ASSERT_TRUE(file->find(want.name, data, size)) << want.name;
+        // A wrong size must not be used to read the bytes.
+        ASSERT_EQ(size, wantedSize) << want.name;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), want.bytes) << want.name;
+    }
 }
 
 uint32_t get16(const std::vector<uint8_t>& image, size_t at)
@@ -57,14 +92,14 @@
     EXPECT_EQ(image, build(backward));
     EXPECT_EQ(image, build(forward)) << "building twice gives the same bytes";
 
-    std::unique_ptr<PeResourceFile> file = PeResourceFile::parse(image.data(), image.size());
-    ASSERT_TRUE(file);
-    std::vector<std::string> stored;
-    for (const DataEntry& entry : file->entries())
-        stored.push_back(entry.name);
     // A.KXE comes before A0.KXL because '.' (0x2E) sorts below '0' (0x30). The stored names decide
-    // the order, not the sequence of add calls.
-    EXPECT_EQ(stored, (std::vector<std::string> { "A.KXE", "A0.KXL", "B.PNG", "C.OGG" }));
+    // the order, not the sequence of add calls, and the bytes have to move along with the names.
+    expectFiles(image, {
+        { "A.KXE", bytesOf("data of a.kxe") },
+        { "A0.KXL", bytesOf("data of A0.kxl") },
+        { "B.PNG", bytesOf("data of b.png") },
+        { "C.OGG", bytesOf("data of c.ogg") },
+    });
 }
 
 // C3 A9 is a small e with an acute accent in UTF-8 and C3 89 the capital one, so upper-casing has
@@ -86,7 +121,7 @@
         std::unique_ptr<PeResourceFile> file = PeResourceFile::parse(image.data(), image.size());
         ASSERT_TRUE(file);
         ASSERT_EQ(file->entries().size(), 1u);
-        EXPECT_EQ(file->entries()[0].name, c.stored);
+        expectFiles(image, { { c.stored, bytesOf("picture") } });
         // Lookup folds every letter, the accented one too, whichever way the name is stored.
         for (const char* asked : { "caf\xc3\xa9-map.png", "CAF\xc3\x89-MAP.PNG", "Caf\xc3\x89-Map.png" }) {
             const uint8_t* data = nullptr;
@@ -97,6 +132,29 @@
     }
 }
 
+// The sizes lie on and next to powers of two, where a mistake in padding would show. Every file
+// starts with a different value and counts up from there, so bytes taken from a neighbour or from
+// a shifted start do not match.
+TEST(PeResourceWriter, GivesBackTheBytesOfFilesOfDifferentSizes)
+{
+    const size_t sizes[] = { 0, 1, 3, 4, 5, 7, 8, 9, 511, 512, 513, 4097 };
+    std::vector<StoredFile> files;
+    for (size_t size : sizes) {
+        const size_t index = files.size();
+        StoredFile file { std::string(1, static_cast<char>('A' + index)) + ".BIN", std::vector<uint8_t>(size) };
+        for (size_t at = 0; at < size; ++at)
+            file.bytes[at] = static_cast<uint8_t>(index * 31 + at);
+        files.push_back(file);
+    }
+
+    PeResourceWriter writer;
+    std::string error;
+    // Added from last to first, so the writer has to sort them.
+    for (size_t i = files.size(); i > 0; --i)
+        ASSERT_TRUE(writer.add(files[i - 1].name, files[i - 1].bytes, error)) << error;
+    expectFiles(build(writer), files);
+}
+
 // The character is U+1F600, above 0xFFFF, so UTF-16 needs the two units D83D DE00 for it.
 // Upper-casing and lookup have to pass the pair through unchanged.
 TEST(PeResourceWriter, KeepsNamesOutsideTheBasicPlaneWhole)
@@ -110,10 +168,12 @@
     std::unique_ptr<PeResourceFile> file = PeResourceFile::parse(image.data(), image.size());
     ASSERT_TRUE(file);
     ASSERT_EQ(file->entries().size(), 1u);
-    EXPECT_EQ(file->entries()[0].name, "SMILE-\xf0\x9f\x98\x80.PNG");
+    expectFiles(image, { { "SMILE-\xf0\x9f\x98\x80.PNG", bytesOf("face") } });
+    // The name as it was added finds the same bytes as the stored one.
     const uint8_t* data = nullptr;
     int32_t size = 0;
-    EXPECT_TRUE(file->find(name, data, size));
+    ASSERT_TRUE(file->find(name, data, size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "face");
 }
 
 // C3 alone announces a second byte that is missing, and C0 AF spells '/' in two bytes where one is
@@ -141,11 +201,9 @@
         error.clear();
         EXPECT_FALSE(writer.add(c.name, bytesOf("y"), error)) << c.reason;
         EXPECT_FALSE(error.empty()) << c.reason;
-        // A refused file leaves the library as it was.
-        std::vector<uint8_t> image = build(writer);
-        std::unique_ptr<PeResourceFile> file = PeResourceFile::parse(image.data(), image.size());
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->entries().size(), 1u) << c.reason;
+        // A refused file leaves the library as it was: the first file alone, with its own bytes.
+        SCOPED_TRACE(c.reason);
+        expectFiles(build(writer), { { "ENVS.KXE", bytesOf("x") } });
     }
 }
 
